The tar template tests compare each archive with one that `createTarWex` writes directly, but they never try file sizes right beside the 512-byte block or the 1 MiB copying limit. The concurrent test also replaces `manifest.yml` with one byte in every thread, so a mix-up of offsets between threads could pass. Please cover sizes on both sides of those two limits, with and without replaced files, and let the concurrent archives differ in layout. When a comparison fails, report both sizes and the first differing byte instead of printing two whole archives.

These tests have one strong check: an archive written from a template must have the same bytes as one that `createTarWex` writes straight from the folder. That check is only as good as the inputs it gets. An off-by-one in padding or in choosing how to copy data shows up only when a file size sits right at the limit in question. The one generated file in `writeFolder`, `big`, has 1500000 bytes, which is well beyond 1 MiB and not beside it.

Two limits matter for the data of an entry. TAR data are padded with zeros to 512 bytes, so 511, 512 and 513 bytes are the sizes where a wrong rounding shows. The other limit comes from `worthLayingOut`, which refuses to lay out data from 1 MiB on. The template probably uses it to decide whether a file's bytes go into its own laid-out file or are read from the source folder, so 1048575 and 1048576 bytes should fall on different sides of that choice.

The concurrent test has a quieter weakness. Each thread replaces `manifest.yml` with `std::to_string(i)`, so the contents are "0", "1" and "2". All three are one byte long and fill one 512-byte block after padding. Everything behind `manifest.yml` therefore starts at the same offset in all three archives. If a size or an offset leaked from one write into another through shared state, the leaked value would equal the right one and the comparison would still succeed.

I give the replacement a length that depends on the thread: 1, 601 and 1201 bytes, filled with the digit of the thread. With padding they take one, two and three blocks, so for `i` equal to 2 the next header moves by 1024 bytes compared with `i` equal to 0. The first thread still writes exactly "0", so the present case is kept. The replacement is needed once in the thread and once in the comparison, so a small lambda, `modifiedFor`, builds it for both. The threads share it by reference, which is safe because it has no state and outlives the joins, and the capture comment has to mention it.

For the sizes I want a separate test with its own folder rather than more files in `writeFolder`. The Python check in the first test expects 13 names from that folder, and extra files would change this number for a reason unrelated to that check. The new folder holds files of 0, 1, 511, 512, 513, 1048575 and 1048576 bytes, each named after its size.

One template then serves nine sets of replaced files. The first replaces nothing, so each file goes through its normal path. The next seven each replace one file with 513 bytes, which puts a replaced entry between unchanged neighbours at each position in the folder. The last replaces all seven with data one byte longer than before, so 511 becomes 512, 512 becomes 513 and 1048575 becomes 1048576. Since the template is reused, a replacement that lingered from an earlier set would also show.

The contents must make a wrong offset visible. The loop for `big` already does this by taking bits 13 to 20 of a product, a pattern that repeats only after 2097152 bytes. I move that loop into a helper, `patterned`, which takes a start index as well. With the default start of 0 it produces the same 1500000 bytes for `big` as today. In the new folder each file starts at an index equal to its size, so the 512-byte file is not simply a prefix of the 513-byte one, and data taken from the wrong neighbour would differ.

Equality alone could in principle hold for two archives that are both wrong. So I also read the archive without replacements with Python's `tarfile` and print the size of each member. The writers visit names in byte-wise order, and "." sorts before "0", so `1.bin` comes before `1048575.bin`. The expected output is therefore "0 1 1048575 1048576 511 512 513".

The comparison itself needs attention, because the new archives hold more than 1 MiB of binary data each. `EXPECT_EQ` on two such strings prints both of them when they differ, and the useful fact, where they part, is lost in the output. The first test and the concurrent test both write a direct archive and compare, and the new test would be a third copy of that. I put the step into `expectSameAsDirect`, which takes the archive already written, writes the direct one beside it with ".direct" appended to its name, and compares the two.

On a mismatch the helper reports the two sizes and the first byte at which they differ, found with `std::mismatch`. Suppose a writer padded the 512-byte file with an extra block: the message would show sizes 512 bytes apart and an offset just behind that file's data, which points straight at the padding. The condition is still full equality of the two strings, so nothing is loosened. The form of `std::mismatch` with both end iterators is needed because the archives may differ in length.

I considered letting the helper call the template too. I leave that call in the tests, because in the concurrent case it has to run inside the threads while the comparison belongs after the joins. There is one small difference in control flow: an `ASSERT_TRUE` inside the helper returns only from the helper, so if a direct write fails, the test is marked as failed but goes on to the next set. In the first test that is harmless, since `SCOPED_TRACE` still names the set.

The first test keeps its `viaTemplate` names, so the Python check on `t2.wex` reads the same file as before. The new helpers need `<algorithm>` for `std::mismatch`, and the new test uses `std::map` by name, so I include both headers. The new test writes eighteen archives, fourteen of a little over 2 MiB and four of a little over 1 MiB, about 34 MB in the scratch directory, which is acceptable and is removed with it. The opening comment should mention the sizes, since it lists what the tests cover.

@@ -3,12 +3,15 @@
  * straight from that folder. writeFolder makes the source tree, build turns it into a template,
  * and archives written from it are compared with direct ones for the same replaced files. The
  * folder must stay unchanged between the two writes, since its modes, times and contents go into
- * both. Shared use by several threads and the error paths are covered as well.
+ * both. File sizes on both sides of the limits for padding and copying, shared use by several
+ * threads and the error paths are covered as well.
  */
 #include "archive/tar_package_template.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,14 +25,38 @@
 namespace fs = std::filesystem;
 using testing::ScopedTempDir;
 
+// `size` bytes of one fixed sequence, from its index `start` on. Takes bits 13 to 20 of the
+// product, which repeat only after 2097152 bytes, more than any file here holds, so data copied
+// from a wrong offset would differ.
+std::string patterned(size_t size, size_t start = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>(((start + i) * 2654435761u) >> 13);
+  }
+  return data;
+}
+
+// Writes the archive of `src` with `modified` directly, next to `written`, and expects `written`
+// to hold the same bytes. A failure names the first byte that differs; two archives printed whole
+// would hide it.
+void expectSameAsDirect(const fs::path& written, const fs::path& src,
+                        const ModifiedFiles& modified) {
+  fs::path direct = written;
+  direct += ".direct";
+  ASSERT_TRUE(createTarWex(direct, src, modified));
+  const std::string got = testing::readAll(written);
+  const std::string want = testing::readAll(direct);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << written.native() << " has " << got.size()
+                           << " bytes, the direct archive " << want.size()
+                           << "; first difference at byte " << (differs - got.begin());
+}
+
 // A folder with what the headers must carry: nested and empty folders, modes, a long path that
 // needs a PAX header, non-ASCII names, an empty file, a file large enough to be copied from the
 // folder itself, small files on both sides of it.
 void writeFolder(const fs::path& dir) {
-  std::string big(1500000, '\0');
-  // Takes bits 13 to 20 of the product, which repeat only after 2097152 bytes, more than the file
-  // holds, so data copied from a wrong offset would differ.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string big = patterned(1500000);
   testing::writeTree(dir, {{"manifest.yml", "package: a.b\n"},
                            {"package.yml", "package: a.b\nname: A\n"},
                            {"icon.png", "not really a png"},
@@ -63,11 +90,9 @@
   for (const ModifiedFiles& modified : sets) {
     SCOPED_TRACE(n);
     const fs::path viaTemplate = dir / ("t" + std::to_string(n) + ".wex");
-    const fs::path direct = dir / ("d" + std::to_string(n) + ".wex");
     ++n;
     ASSERT_TRUE(t->createTarWex(viaTemplate, modified));
-    ASSERT_TRUE(createTarWex(direct, src, modified));
-    EXPECT_EQ(testing::readAll(viaTemplate), testing::readAll(direct));
+    expectSameAsDirect(viaTemplate, src, modified);
   }
   // t2.wex comes from the empty set, so big.bin has its full size. The 13 names are 9 files and 4
   // folders, empty-dir among them.
@@ -78,26 +103,64 @@
   EXPECT_EQ(check.out, "13 1500000\n") << check.err;
 }
 
+TEST(TarPackageTemplate, SizesAroundTheLimitsGiveTheSameBytes) {
+  ScopedTempDir dir;
+  const fs::path src = dir / "src";
+  // Both sides of a 512-byte block, which decides the padding, and of 1 MiB, from which
+  // worthLayingOut leaves data where they lie.
+  constexpr size_t kMiB = size_t{1} << 20;
+  const size_t sizes[] = {0, 1, 511, 512, 513, kMiB - 1, kMiB};
+  std::map<std::string, std::string> files;
+  // Nothing replaced, then one file at a time, then all of them grown by one byte.
+  std::vector<ModifiedFiles> sets(1);
+  ModifiedFiles grown;
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    files[name] = patterned(size, size);
+    sets.push_back(ModifiedFiles{{name, std::string(513, 'r')}});
+    grown[name] = std::string(size + 1, 'g');
+  }
+  sets.push_back(grown);
+  testing::writeTree(src, files);
+  auto t = TarPackageTemplate::build(src);
+  ASSERT_TRUE(t) << t.error().message();
+  int n = 0;
+  for (const ModifiedFiles& modified : sets) {
+    SCOPED_TRACE(n);
+    const fs::path viaTemplate = dir / ("s" + std::to_string(n) + ".wex");
+    ++n;
+    ASSERT_TRUE(t->createTarWex(viaTemplate, modified));
+    expectSameAsDirect(viaTemplate, src, modified);
+  }
+  // s0.wex has nothing replaced; its entries come in byte-wise name order.
+  auto check = testing::runPython(
+      "import sys, tarfile\nprint(*[m.size for m in tarfile.open(sys.argv[1])])",
+      {(dir / "s0.wex").native()});
+  EXPECT_EQ(check.out, "0 1 1048575 1048576 511 512 513\n") << check.err;
+}
+
 TEST(TarPackageTemplate, ConcurrentWritesAgree) {
   ScopedTempDir dir;
   writeFolder(dir / "src");
   auto t = TarPackageTemplate::build(dir / "src");
   ASSERT_TRUE(t);
+  // manifest.yml takes one, two and three blocks, so what follows it lies at a different offset in
+  // each archive.
+  const auto modifiedFor = [](int i) {
+    const size_t size = 1 + 600 * static_cast<size_t>(i);
+    return ModifiedFiles{{"manifest.yml", std::string(size, static_cast<char>('0' + i))}};
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
-    // i is captured by value because the loop goes on changing it while the threads run; t and dir
-    // are shared and outlive the joins.
+    // i is captured by value because the loop goes on changing it while the threads run; t, dir
+    // and modifiedFor are shared and outlive the joins.
     threads.emplace_back([&, i] {
-      EXPECT_TRUE(t->createTarWex(dir / ("p" + std::to_string(i) + ".wex"),
-                                  {{"manifest.yml", std::to_string(i)}}));
+      EXPECT_TRUE(t->createTarWex(dir / ("p" + std::to_string(i) + ".wex"), modifiedFor(i)));
     });
   }
   for (auto& th : threads) th.join();
   for (int i = 0; i < 3; ++i) {
-    const fs::path direct = dir / "direct.wex";
-    ASSERT_TRUE(createTarWex(direct, dir / "src", {{"manifest.yml", std::to_string(i)}}));
-    EXPECT_EQ(testing::readAll(dir / ("p" + std::to_string(i) + ".wex")),
-              testing::readAll(direct));
+    expectSameAsDirect(dir / ("p" + std::to_string(i) + ".wex"), dir / "src", modifiedFor(i));
   }
 }
 
